The page can choose which build it shows, but it cannot say which effect to open with, so a visitor always has to press a button first. Let the page name one of the window's buttons in an optional second argument and have that button's effect start by itself on loading. A name that matches no button should give a message on the page. Leaving the argument out or empty should change nothing.

Today `main` compares `argv[1]` with "second" to choose the build, and an argument after it has no influence on how the window starts. Input reaches the window only through the callback given to `WebApplication`, which calls `TakePageInput` until it returns `PageInput::None`. A page that wants to show the rain at once therefore has to imitate a visitor's click in its own queue, using the button's numeric index. The component name, such as "Rain", is the better thing for a page to state, because it does not depend on the order in which `StoredForm::Buttons()` lists the buttons.

The direct way would be to call `Click` on the form, or to post a separate handler before the main loop. I prefer to hand the callback one synthetic `PageInput::Click` whose first value is the button's index. The opening effect then takes the same path as a visitor's click: it is posted as input that starts an effect, it counts towards the nesting limit, and an error it raises becomes a line on the page. It also follows the existing treatment of a waiting picture, whereas a separate handler would have to repeat that treatment.

Order matters when the page has already queued something while the program was loading. I deliver the opening click first, and the same loop then collects whatever else is waiting. If a picture is among it, `pictureWaiting` is set before the callback returns, so the opening click should find it, provided that message processing runs handlers only after fetching. A visitor's early click comes after the opening one and so behaves like a click made during a running effect. A queued resize also comes second, so the effect probably draws its first frame at the starting size.

With the arguments "second" and "Rain", the present loop begins with `TakePageInput`, and with an empty queue it gets `PageInput::None` and posts nothing. With the new code, the first call of `NextInput` returns `PageInput::Click` with the index of "Rain" in `values[0]` and 0 in `values[1]`, and sets `openingButton` to -1. The next call goes to `TakePageInput` again, so the click happens once. With "rain" the comparison fails, because names are case-sensitive as they are in the recorder's scripts. The page then shows `No button is named "rain".` and the window waits for input as usual.

A missing or empty second argument gives -1 without a message, so a page can pass on an optional setting without checking it. The one difference for existing pages is that a non-empty second argument, ignored until now, gains a meaning. A test in the browser should pin down that a valid name starts its effect exactly once, that an unknown name produces the message and no effect, and that a picture queued before the start is used by the opening effect.

@@ -1,4 +1,5 @@
 // The page: the window of the build the page names in its first argument,
+// opening with the effect of the button named in its second, if any,
 // its display area the page's canvas, its buttons and pointer the page's.
 
 #include <emscripten.h>
@@ -71,6 +72,30 @@
     return action;
 }
 
+// The button whose effect the page opens with, by the component name in its
+// second argument: its index in StoredForm::Buttons(), or -1 for none.
+int OpeningButton(int argc, char** argv) {
+    const std::string name = argc > 2 ? argv[2] : "";
+    if (name.empty()) return -1;
+    const auto buttons = StoredForm::Buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (name == buttons[index].name) return static_cast<int>(index);
+    }
+    ShowPageMessage(("No button is named \"" + name + "\".").c_str());
+    return -1;
+}
+
+// The next input: a click on the opening button, once, then what the page has queued.
+PageInput NextInput(int& openingButton, int* values) {
+    if (openingButton >= 0) {
+        values[0] = openingButton;
+        values[1] = 0;
+        openingButton = -1;
+        return PageInput::Click;
+    }
+    return static_cast<PageInput>(TakePageInput(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +105,12 @@
     CanvasDisplay display;
     TfrmVorlume* window = nullptr;
     bool pictureWaiting = false;
+    int openingButton = OpeningButton(argc, argv);
     WebApplication application(
         [&] {
             int values[2] = {0, 0};
-            for (auto kind = static_cast<PageInput>(TakePageInput(values)); kind != PageInput::None;
-                 kind = static_cast<PageInput>(TakePageInput(values))) {
+            for (PageInput kind = NextInput(openingButton, values); kind != PageInput::None;
+                 kind = NextInput(openingButton, values)) {
                 if (kind == PageInput::Picture) {
                     pictureWaiting = true;
                     continue;
